While a run lasts, the progress panel says which file of how many is being converted, but not how the run is going. The file count reads the same whether the earlier tasks succeeded or failed, so with a long list the user has to scroll through the tasks to learn that some went wrong. Resting the pointer on the file count should tell how many tasks are complete, failed, stopped, being converted and still waiting, leaving out any count that is zero. It should keep up as tasks change and as files join the run, and start afresh with each run. The texts already on the panel stay as they are.

During a run, `labFileCount` gets its text from `FileCountText`, which takes the rows in `RunningRows` and the number of tasks. That text gives the position of the running files in the list and says nothing about the outcome of the others. A run in which each earlier task failed therefore looks just like one in which each succeeded. The information is already at hand, because every task in the list carries a `TaskStatus`, but the panel does not summarise it.

I want the summary as the tooltip of `labFileCount` and not as part of its text. The label is probably narrow, and tests may well compare its exact text, so lengthening it risks both the layout and those checks. The pane already puts the full name of the converting file into a tooltip, so this follows an existing habit. The failure count that comes with the end of a run is no substitute, since it arrives only when the run is over.

The counting belongs in a file-local function that reads the task list and returns the text. I prefer a fresh count to running counters in the pane. Counters would need new members in the class, and they would have to cope with a row being announced more than once with the same status. Counting from the list cannot drift from what the list holds. The cost is one pass over the tasks for each status change and each clock tick, which is small next to an encoder's work.

Each `TaskStatus` value needs a place in the summary. `Complete`, `Failed`, `Stopped` and `Converting` have their own counts, and both `Ok` and `None` count as waiting, because a probed task is `Ok` until a run reaches it. A run's start sets every task back to `Ok`, so results of an earlier run do not leak into the counts. Zero counts are left out, so an untroubled run does not show "0 failed".

Take six tasks converted one at a time, where the first is complete, the second has failed and the third is converting. Today the label says "File 3 of 6" and its tooltip is not set by this code. With the change the label still says "File 3 of 6", and the tooltip says "1 complete, 1 failed, 1 converting, 3 waiting". If the third task then fails before the fourth begins, `RunningRows` is empty and the label keeps its text, but the tooltip becomes "1 complete, 2 failed, 3 waiting".

That second state decides where `RunTasksChanged` updates the tooltip. The text is set only when `RunningRows` is not empty, so that the panel goes on naming the last files between two tasks. The tooltip must not sit under that condition, or a failure would stay hidden until another task starts. I set it right after the loop over the changed rows, whether or not anything is running.

Files that are still coming in can join a run, and a new row is announced as an insertion and not as a changed task. `RunTasksChanged` would then probably not be called for it, and the waiting count would lag until the next status change. `timerTimeTimer` already refreshes the elapsed and remaining times, so I refresh the tooltip there as well. For a moment the tooltip may count one more task than the label's total, which is accurate, and the label catches up when its text is next set. `RunConversion` clears the label's text at the start, and it should clear the tooltip with it.

A test should pin down the mixed state above, including the omission of zero counts, and the moment when a task has failed and none is running. It should also check that a task appended during a run is counted as waiting after a call of `timerTimeTimer`, and that the label's own text is unchanged in these cases.

@@ -16,7 +16,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How the tasks stand, for the file count's tooltip: "5 complete, 1 failed, 2 converting,
+// 4 waiting". A count of zero is left out; empty without a task.
+QString RunTallyText(const TTaskList &tasks)
+{
+    int complete = 0, failed = 0, stopped = 0, converting = 0, waiting = 0;
+    for (int row = 0; row < tasks.Count(); ++row) {
+        switch (tasks.At(row).status) {
+        case TaskStatus::Complete:
+            ++complete;
+            break;
+        case TaskStatus::Failed:
+            ++failed;
+            break;
+        case TaskStatus::Stopped:
+            ++stopped;
+            break;
+        case TaskStatus::Converting:
+            ++converting;
+            break;
+        case TaskStatus::None:
+        case TaskStatus::Ok:
+            ++waiting;
+            break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(complete, QStringLiteral("complete"));
+    add(failed, QStringLiteral("failed"));
+    add(stopped, QStringLiteral("stopped"));
+    add(converting, QStringLiteral("converting"));
+    add(waiting, QStringLiteral("waiting"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TRunPane::imgStartClick()
 {
@@ -94,6 +137,7 @@
     labElapsed->clear();
     labRemaining->clear();
     labFileCount->clear();
+    labFileCount->setToolTip(QString());
     RunningRows.clear();
     RunProgress(0, 0);
     m_idlePanel.hide();
@@ -129,6 +173,8 @@
         else
             RunningRows.remove(row);
     }
+    // The tally changes between two tasks too: a failure shows at once.
+    labFileCount->setToolTip(RunTallyText(tasks()));
     // Between two tasks the panel keeps naming the last ones.
     if (!RunningRows.isEmpty())
         labFileCount->setText(FileCountText(RunningRows.values(), tasks().Count()));
@@ -147,4 +193,6 @@
     clock.Tick(pgbTotal->value());
     labElapsed->setText(SecondsToTimeCode(clock.elapsed));
     labRemaining->setText(SecondsToTimeCode(clock.remaining));
+    // Files that joined the run since the last status change count as waiting.
+    labFileCount->setToolTip(RunTallyText(tasks()));
 }
